Instantiate has two faults in how it handles references inside the copied tree. If a component refers to another component of the source that gets no copy, because it is already destroyed or its type cannot be copied, the whole call ends in an exception. Such a reference should simply be empty in the copy, and the call should complete. Also, an Awake or OnEnable running on the new copy cannot store a reference to the original: it silently receives the copy instead. Redirection should apply only to the copying itself, so that game code gets the object it asked for.

Both faults come from the bookkeeping that Instantiate keeps in CloneState. While components are copied, RemapOnCopy decides what a copied reference should hold. It returns the copy if one exists, or the original together with a fixup if the copy is still to come. That works for a tree in which every listed component ends up with a copy, and for code that copies references only during the copying phase. Neither condition is guaranteed by the present code.

The first fault is in ApplyFixups. It calls state.copies.at(original) for each stored fixup, and at throws std::out_of_range when the key is missing. The key is missing whenever a component was put into notYetCopied but never passed to Map. Instantiate lists all components of the source objects, yet its copying loop skips a component with destroyed_ set, and it also continues past one for which CloneComponent returns null.

Take an object with a Transform, a component Aimer that holds a Ref to a Barrel, and the Barrel itself, whose type is not copy constructible. Today Aimer is copied first, and its reference leaves a fixup because Barrel is still listed as pending. Then CloneComponent returns null for Barrel, the error that it cannot be copied is logged, and the loop moves on. ApplyFixups then looks for Barrel in copies and throws. The continue after the log line shows that the intention is to carry on without that component.

The same happens with a Barrel on which Destroy was called earlier in the frame. A Ref still reads as set until the object is actually freed, so copying Aimer asks for the Barrel's copy, and none is ever made. By the time the exception leaves Instantiate, CloneTree has already pushed the new objects into objects_, and AwakeTree has not been reached. The caller gets no pointer, while a copy that was never awoken stays in the runtime.

The second fault is one of lifetime. The CloneScope is a local of Instantiate and pops its entry from gClones only in its destructor, so it is still active when AwakeTree(created) runs at the end. Any Ref copied by an Awake or OnEnable therefore still goes through RemapOnCopy. Suppose a copy's Awake stores a manager's reference to the object it was made from. The original is found in copies, and the stored reference ends up pointing at the copy itself.

That is hard to notice from game code, because the assignment looks ordinary and the result is a valid object. It also depends on timing: the same assignment in Start gives the original, since Instantiate has returned by then. With the new lines, both places give the original. The redirection exists to make a copied hierarchy refer to itself, and that job is complete once the pending references are settled.

For the missing copies I have to choose what a reference should hold. Leaving the original in place would need the least code, but the copy would then quietly use a component that belongs to another object. An empty reference is honest, because the copy has no such component, and Ref already has a way to read as empty. The fixup made by Ref passes its argument through dynamic_cast to Reset, and both accept null, so calling the fixup with null is enough.

I could instead take destroyed components out of notYetCopied when the list is made. Then RemapOnCopy would treat them like targets outside the tree, and the copy would keep pointing at the source's dying component until it is freed. That would give two rules for two kinds of missing component. Looking the target up at the end, and passing null if nothing is found, covers both with one rule. It also makes no difference whether the referring component comes before or after the missing one.

For the lifetime I replace ApplyFixups with Finish, which settles the fixups and then closes the scope. The destructor closes it as well, but only if it is still open, so an exception from a component's copy constructor still leaves gClones as it was. An extra block around the copying would work too, but it would re-indent most of Instantiate and hide the reason in a brace. An explicit call in front of the parenting and awakening steps shows where the redirection stops.

Since the destructor now depends on a flag, a copied CloneScope would pop an entry it never pushed. The stored pointer to state would not follow the copy either. I therefore delete the copy constructor and copy assignment. Nested scopes remain in order: if a copy constructor ever starts another Instantiate, the inner scope finishes before control returns to the outer one, so pop_back always removes the entry belonging to the scope that closes.

The same code has a weak spot that I want gone while I rework it. Instantiate repeats the tree walk with its own stack to build sources, and its comment warns that it has to skip the same destroyed children as CloneTree. If the two walks ever disagree, sources[i] no longer belongs to created[i], and components go onto the wrong objects. CloneTree knows the right pairing at the moment it makes each copy, so it can note the source in the active CloneState right next to created.push_back(raw).

Consider an original A whose children are B and C, where B has a child D and C is already destroyed. The stack walk visits A, B and D, and CloneTree produces copies in that same order, so the pairing is correct today. With the new lines, the recursion records A, B and D itself and skips C through its own test. The result is identical, but only one place now decides which children take part. CloneTree needs an open scope from here on; Instantiate opens one just before calling it, and I know of no other caller, though that is worth a quick search.

Everything around this keeps its order. Objects and transforms are still mapped before the first component is copied, the error text for a type that cannot be copied is unchanged, and placement under the parent still precedes AwakeTree. A reference to a component that does get copied is settled to that copy as before. What a caller can notice is that calls which threw now return a root, and that references copied during Awake and OnEnable are left alone.

Tests should pin down each of these. One copies an object whose Awake stores a Ref to the original and checks that it gets the original. Another has a component that cannot be copied, with one component referring to it from before and one from after, and expects a returned copy with both references empty and one logged error. The same shape with a destroyed component expects empty references and no error. Finally, a forward reference to an ordinary component must still reach the copy, and a tree with a destroyed middle child must keep each component on its matching object.

@@ -93,9 +93,11 @@
 
 namespace detail {
 namespace {
-// The bookkeeping of one Instantiate: finished copies by original, components of the source tree
-// still to be copied, and references to set once their target has a copy.
+// The bookkeeping of one Instantiate: the source objects in the order CloneTree copied them (depth
+// first, parents before children), finished copies by original, components of the source tree that
+// have no copy so far, and references to set once every component has had its turn.
 struct CloneState {
+    std::vector<const GameObject*> sources;
     std::map<const Object*, Object*> copies;
     std::set<const Object*> notYetCopied;
     std::vector<std::pair<const Object*, std::function<void(Object*)>>> fixups;
@@ -108,8 +110,9 @@
 }
 
 // Gives the value a copied reference should hold. A target already copied yields its copy. One
-// still to come yields the original for now and leaves a fixup for later. One outside the copied
-// tree stays as it is. Needs an active CloneScope, since it reads the last entry of gClones.
+// without a copy so far yields the original for now and leaves a fixup, which CloneScope::Finish
+// calls with the copy, or with null if none was made. One outside the copied tree stays as it is.
+// Needs an open CloneScope, since it reads the last entry of gClones.
 Object* RemapOnCopy(Object* original, std::function<void(Object*)> fixup) {
     CloneState& state = *gClones.back();
     if (auto it = state.copies.find(original); it != state.copies.end()) return it->second;
@@ -117,20 +120,45 @@
     return original;
 }
 
+// The time in which copied references are redirected: from construction until Finish, or until
+// destruction if an exception ends the copying early.
 struct CloneScope {
     CloneState state;
     CloneScope() { gClones.push_back(&state); }
-    ~CloneScope() { gClones.pop_back(); }
+    ~CloneScope() { Close(); }
+    // gClones points at this scope's state, so a copy would close an entry it never opened.
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
     void Map(const Object* original, Object* copy) {
         // Both sets change together: once a copy is known, RemapOnCopy answers directly and needs
         // no fixup.
         state.copies[original] = copy;
         state.notYetCopied.erase(original);
     }
-    void ApplyFixups() {
-        for (auto& [original, fixup] : state.fixups) fixup(state.copies.at(original));
+
+    // Settles the references copied ahead of their target and ends the redirection. Called once,
+    // after the last component was copied.
+    void Finish() {
+        for (auto& [original, fixup] : state.fixups) {
+            // A destroyed component, or one whose type cannot be copied, has no entry here. The
+            // reference is emptied then, so the copy never works on a component of its source.
+            auto it = state.copies.find(original);
+            fixup(it != state.copies.end() ? it->second : nullptr);
+        }
         state.fixups.clear();
-    }
+        Close();
+    }
+
+private:
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        // Scopes close innermost first, so the last entry is always this one's.
+        gClones.pop_back();
+    }
+
+    bool open_ = true;
 };
 }  // namespace detail
 
@@ -151,6 +179,9 @@
     // Stored but not live yet, so attaching components to it calls nothing until AwakeTree.
     objects_.push_back(std::move(copy));
     created.push_back(raw);
+    // Noted together with the copy, so both lists always have the same order and length. Needs the
+    // CloneScope that Instantiate opens before it calls this.
+    detail::gClones.back()->sources.push_back(&source);
     for (Transform* child : source.transform().children()) {
         if (!child->gameObject().isDestroyed()) CloneTree(child->gameObject(), &t, created);
     }
@@ -165,22 +196,8 @@
     std::vector<GameObject*> created;
     // First the objects, so that references between them can be redirected to the copies.
     GameObject* root = CloneTree(original, nullptr, created);
-    // The sources in the order CloneTree made the copies: depth first, parents before children.
-    std::vector<const GameObject*> sources;
-    // sources[i] must belong to created[i], so this walk has to skip the same destroyed children
-    // as CloneTree does.
-    std::vector<const GameObject*> toVisit{&original};
-    while (!toVisit.empty()) {
-        const GameObject* next = toVisit.back();
-        toVisit.pop_back();
-        sources.push_back(next);
-        const auto& children = next->transform().children();
-        // Pushed in reverse because the stack pops the last first: for children B and C, C is
-        // pushed, then B, and B is visited first as in CloneTree.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (!(*it)->gameObject().isDestroyed()) toVisit.push_back(&(*it)->gameObject());
-        }
-    }
+    // CloneTree noted the source of each copy as it made it: sources[i] belongs to created[i].
+    const std::vector<const GameObject*>& sources = scope.state.sources;
     for (std::size_t i = 0; i < created.size(); ++i) {
         scope.Map(sources[i], created[i]);
         scope.Map(&sources[i]->transform(), &created[i]->transform());
@@ -196,6 +213,7 @@
             if (c.get() == &sources[i]->transform() || c->destroyed_) continue;
             std::unique_ptr<Component> clone = CloneComponent(*c);
             if (!clone) {
+                // The copy goes on without it, and references to it are emptied by Finish.
                 Log::Error("Instantiate: the component {} on '{}' cannot be copied", c->TypeName(),
                            sources[i]->name());
                 continue;
@@ -205,7 +223,9 @@
             created[i]->Attach(std::move(clone));
         }
     }
-    scope.ApplyFixups();
+    // The redirection ends here, before AwakeTree runs any callback: an Awake or OnEnable that
+    // stores a reference to the original must get the original and not its copy.
+    scope.Finish();
 
     // keepWorld is ignored for a template: its own values are taken as local to the new parent.
     if (parent) root->transform().SetParent(parent, keepWorld && !original.isTemplate());
